Several checks on Palm folders, Wine registry text and Wine paths expect "nothing found", but they would still pass if the rule they guard were broken. The path that climbs out of the Wine prefix names a folder that does not exist, so it is refused either way. The unreadable user folder is never shown to be acceptable once it can be read. A `Path` value is never tried in a registry key that follows the right one. Make these checks fail when the rule breaks, and have refused Wine paths checked for their reason too. The program itself stays as it is.

The weakness is the same in each of these places. A check that expects an empty answer only proves something if the input would give a non-empty answer once the rule were gone. In the loop over unusable Windows paths, the check compares only `folder` with `std::nullopt`, and a path can end there simply because nothing exists under that name. So the check cannot tell a deliberate refusal from a failed lookup.

The clearest example is `C:\..\..\etc`. The prefix helper links `dosdevices/c:` to `drive_c`, so two steps up from there lead to the temporary root, and no `etc` folder is made there. Suppose `folderInWinePrefix` lost its rule against `..` and just walked the path. Today it would find no `etc`, return `std::nullopt`, and the check would pass. Once `temp.root() / "etc"` exists, the same faulty walk returns a folder and the check fails, while the correct code still refuses the path.

`D:\Palm` has a similar problem. Code that ignored the drive letter and always used `c:` would look for `Palm` directly under `drive_c`, where the setup probably has none because the family lies under `Program Files`. With `drive_c/Palm` in place, that mistake yields a folder. The same folder catches a relative `Palm` resolved against drive C:, and `drive_c/server/Palm` does this for the network path. I also want proof that these folders are reachable: an assertion that the climb really arrives at `etc`, and a positive lookup of `C:\Palm` through `dosdevices/c:`.

Checking the reason closes the rest of the gap. `WineFolder` already carries `whyNot`, and the message header holds the texts, so each path can be paired with the reason it deserves. `ClimbsOut` and `NoDriveLetter` are complete sentences. `NoSuchFolder` contains a `%s`, and the header does not say how the folder is spelled there, so I compare only the part before the placeholder, "there is no folder ". Comparing the start of `whyNot` works for all three and avoids pinning a spelling that nobody has promised. I considered checking only the reasons, without the extra folders, but then a wrong lookup would still have nothing to find, and the folders make the test independent of the order in which the code applies its rules.

In the Palm folder scan, the unreadable `Gus` folder gets its permissions back right after the comparison, and nothing looks at it again. If its picture were unacceptable for some other reason, its absence from the list would say nothing about permissions. Scanning once more after the `chmod` to 0700 settles this: the result must now include `Gus`, last in name order. When the test runs as root, `expected` should already contain that entry, so I append it only when `permissionsHold` is true. Otherwise it would appear twice.

The FIFO in `Dan/Backup` is called `QuilloryPic1.pdb`, a name that these lines never show to be accepted for a regular file. Giving it the name of the picture in `Gus`, `QuilloryPicA.pdb`, lets the second scan serve both cases. The same name in the same layout is found when it is a regular file and skipped when it is a FIFO. The alternative is to swap the FIFO for a real picture and scan a third time, but that adds a step without telling me more.

For the registry text, the case just before the `REGEDIT4` one puts the foreign key with a `Path` ahead of the right key. A reader that finds the right key and then takes the next `Path` anywhere below it would pass. With `DesktopPath` in the right key and `Path` in a following `[Software\\Other]`, such a reader returns `C:\Palm` where `std::nullopt` is wanted. I add a second case with a sub-key `Core\\Old`, because matching only the beginning of the key name is a separate mistake.

The new expectations rest on the documented contracts: a missing value gives `nullopt`, a Wine path is refused for lack of a drive letter, for `..` or for a missing folder, and scanned users come in name order. The one point still to be checked is that a drive without a `dosdevices` link, as with `D:`, is reported as a missing folder. The header names no other reason that would fit.

@@ -40,7 +40,8 @@
   // the Palm folder, a Backup that is a file, and thousands of empty folders.
   fs::create_directories(palm / "Dan" / "Backup");
   // The scan must not open the FIFO, since a read-open would block until a writer appeared.
-  ASSERT_EQ(::mkfifo((palm / "Dan" / "Backup" / "QuilloryPic1.pdb").c_str(), 0600), 0);
+  // It has the name of Gus's picture below, so only the kind of file keeps Dan off the list.
+  ASSERT_EQ(::mkfifo((palm / "Dan" / "Backup" / "QuilloryPicA.pdb").c_str(), 0600), 0);
   // A link to itself; "Up" below leads to the folder that holds Palm, which makes a cycle.
   fs::create_directory_symlink("Loop", palm / "Loop");
   fs::create_directory_symlink("..", palm / "Up");
@@ -61,6 +62,9 @@
   // removed.
   EXPECT_EQ(pairs(users::scanPalmFolder(palm.string())), expected);
   ::chmod((palm / "Gus").c_str(), 0700);
+  // Once readable, Gus is found, so nothing but the permissions kept him off the list before.
+  if (permissionsHold) expected.emplace_back("Gus", folderText(palm / "Gus"));
+  EXPECT_EQ(pairs(users::scanPalmFolder(palm.string())), expected);
 
   // A user's folder, or its Backup folder taken as a flat backup, is one user.
   EXPECT_EQ(pairs(users::scanPalmFolder((palm / "Ben").string() + "/")),
@@ -97,6 +101,11 @@
       {head + key + "\"Path\"=hex(2):43,00,3a,00,00,00\n", std::nullopt},
       {head + key + "\"Path\"=\"C:\\\\Pa", std::nullopt},  // cut inside the text
       {head + "[Software\\\\Other]\n\"Path\"=\"C:\\\\Palm\"\n" + key + "\"DesktopPath\"=\"x\"\n", std::nullopt},
+      // Path only in a key that follows the one asked for: another key, then a sub-key of it.
+      {head + key + "\"DesktopPath\"=\"x\"\n\n[Software\\\\Other]\n\"Path\"=\"C:\\\\Palm\"\n", std::nullopt},
+      {head + key + "\"DesktopPath\"=\"x\"\n\n[Software\\\\U.S. Robotics\\\\Pilot Desktop\\\\Core\\\\Old]\n" +
+           "\"Path\"=\"C:\\\\Palm\"\n",
+       std::nullopt},
       {"REGEDIT4\n" + key + "\"Path\"=\"C:\\\\Palm\"\n", std::nullopt},
       {head + key + "\"Path\"=\"\"\n", ""},
       {"", std::nullopt},
@@ -120,10 +129,36 @@
   // The folder found goes through dosdevices/c: rather than drive_c.
   EXPECT_EQ(desktop->palmFolder.folder, palm);
 
+  // Folders that a careless reading of the unusable paths below would find: on drive C: for the
+  // other drive, the network path and the relative path, and above the prefix for the climb.
+  fs::create_directories(prefix / "drive_c" / "Palm");
+  fs::create_directories(prefix / "drive_c" / "server" / "Palm");
+  fs::create_directories(temp.root() / "etc");
+  ASSERT_TRUE(fs::is_directory(prefix / "dosdevices" / "c:" / ".." / ".." / "etc"));
+  EXPECT_EQ(users::folderInWinePrefix(prefix.string(), "C:\\Palm").folder,
+            folderText(prefix / "dosdevices" / "c:" / "Palm"));
+
   // Another drive letter, a climb out with .., a network path, a relative path and a missing
-  // folder all give no folder.
-  for (const char* unusable : {"D:\\Palm", "C:\\..\\..\\etc", "\\\\server\\Palm", "Palm", "C:\\Program Files\\None"})
-    EXPECT_EQ(users::folderInWinePrefix(prefix.string(), unusable).folder, std::nullopt) << unusable;
+  // folder all give no folder, each for its own reason. The text for a missing folder is compared
+  // up to the folder's name.
+  const std::string noSuchFolder = users::msg::NoSuchFolder;
+  const std::string missing = noSuchFolder.substr(0, noSuchFolder.find("%s"));
+  struct Unusable {
+    std::string path;
+    std::string reason;
+  };
+  const std::vector<Unusable> unusable = {
+      {"D:\\Palm", missing},
+      {"C:\\..\\..\\etc", users::msg::ClimbsOut},
+      {"\\\\server\\Palm", users::msg::NoDriveLetter},
+      {"Palm", users::msg::NoDriveLetter},
+      {"C:\\Program Files\\None", missing},
+  };
+  for (const Unusable& u : unusable) {
+    const users::WineFolder found = users::folderInWinePrefix(prefix.string(), u.path);
+    EXPECT_EQ(found.folder, std::nullopt) << u.path;
+    EXPECT_TRUE(found.whyNot.starts_with(u.reason)) << u.path << ": " << found.whyNot;
+  }
 
   // A user.reg that is a FIFO is not read (and does not block).
   fs::remove(prefix / "user.reg");
